The animation timer test covers the object spin and the walk, but not the camera spin or the focal spin. If either of those two were armed twice, the first timeout could no longer be removed, and no check would notice. The test also does not look at the delay that an animation step is armed with.

Please extend the coverage to all four animations. Each should arm its own timer and no other, with the 1 ms delay that the header promises. A second request should leave a pending step alone. The existing checks must stay.

RearmAnimationTimers is documented in npdrawcb.h as arming the 1 ms step of every running spin and of walking, each only while its timer field is 0. The instance has four flags for this, AnimateObject, AnimateCamera, AnimateFocal and AnimateWalk, and each has a matching XtIntervalId field. The present test sets AnimateObject and AnimateWalk to 1 and compares AnimateObjectTimer and AnimateWalkTimer. The camera and focal fields are never read there, neither before anything runs nor after the first or the second call.

That matters because the four cases are probably four similar statements in the implementation, and a slip in one of them is easy to make. Suppose the camera case forgot to look at its field before arming. With the present lines AnimateCamera stays 0, so that case is never entered and the test passes. In a running session the second frame would overwrite AnimateCameraTimer, and the earlier timeout could no longer be removed, which is the very fault the test's own comment describes.

The second gap is the delay. The present lines only require that the ids are not 0, so a walk step armed with 20 ms instead of 1 ms would satisfy them. ArmedInterval already gives the interval of an id without depending on the load of the machine, and the file uses it for the redraw timeout. Asking it for each of the four ids and expecting 1 pins down what the header says, and no wall time is measured.

I could write the camera and focal checks out by hand beside the existing ones. That would double the list of fields in several places, and a forgotten entry would again go unnoticed. A small table that pairs each flag with its timer field suits this better. PluginInstance has them as plain int and XtIntervalId members, so pointers to members express the pairing directly, and the compiler checks the types. A name in each row tells a failure message which animation it concerns.

With the table, the existing test keeps its sequence. It first checks that nothing is armed while no flag is set, now for all four fields. It then sets all four flags, calls RearmAnimationTimers and keeps the four ids. After the second call it compares every field with the id kept for it. If the camera case did arm twice, its field would hold a new id after the second call, the comparison would fail, and the message would carry the name "camera".

Running all four at once has a weakness of its own, namely that crossed wiring can hide. If the camera flag armed the focal field and the focal flag armed the camera field, all four fields would still be filled with 1 ms timeouts. I therefore want a separate test that sets one flag at a time. With only AnimateCamera at 1, AnimateCameraTimer must hold an id armed with 1 ms and the other three fields must be 0. Under the crossed wiring AnimateCameraTimer would be 0, and that test would stop there.

That loop has to leave a clean state after each animation. It sets the flag back to 0, removes the timeout and clears the field, because XtRemoveTimeOut does not touch the field. This also gives a useful side effect: on the next pass the animation just stopped is one of the others, so the test shows that a stopped animation is not armed again. The event loop never runs inside this test, so a 1 ms step cannot be dispatched between arming and checking.

The later part of the existing test needs care, because it relies on only the object spin being armed. Today it is enough to set AnimateWalk to 0. Once the camera and focal flags are set as well, they must be cleared at the same point. Otherwise three spins would be armed, and the count of one paint after 200 ms would no longer speak about the object step alone. The comment there says "the spin", which becomes ambiguous with three spins in play, so it should name the object's.

I do not run the camera and focal steps through to a paint. The object case sets its quaternions up before it steps, and what the other two steps need would still have to be checked in their callbacks. Arming is the subject here, and its rules are stated in the header. The removal check does become stronger, though: four timeouts are removed instead of two, and the 40 ms of event loop that follow must still give no paint and no pending redraw.

No check is lost in this. The object and walk fields are rows of the table, so they are still compared with 0 at the start, required to be set after the first call and required to be unchanged after the second. The table needs no new include, since std::size comes with the string header that the file already has, and the instance record comes with the scene fixtures. Production code is not affected.

@@ -21,6 +21,18 @@
 #include "tools.h"
 
 namespace {
+
+// One animation of an instance: the flag that says it runs and the field of its pending step.
+struct Animation {
+  const char* name;
+  int PluginInstance::*running;
+  XtIntervalId PluginInstance::*timer;
+};
+constexpr Animation kAnimations[] = {
+    {"object", &PluginInstance::AnimateObject, &PluginInstance::AnimateObjectTimer},
+    {"camera", &PluginInstance::AnimateCamera, &PluginInstance::AnimateCameraTimer},
+    {"focal", &PluginInstance::AnimateFocal, &PluginInstance::AnimateFocalTimer},
+    {"walk", &PluginInstance::AnimateWalk, &PluginInstance::AnimateWalkTimer}};
 
 // Fixture for tests that need a live Xt event loop. Each test gets its own window and plug-in
 // instance but shares the display and application context, so whatever a test leaves queued there
@@ -150,38 +162,63 @@
   PluginInstance* This = inst_.get();
   This->Rotation.Object[0].quat.last[3] = This->Rotation.Object[0].quat.current[3] = 1.0f;
   RearmAnimationTimers(This);  // no spin running: nothing armed
-  EXPECT_EQ(This->AnimateObjectTimer, XtIntervalId(0));
-  EXPECT_EQ(This->AnimateWalkTimer, XtIntervalId(0));
-
-  This->AnimateObject = This->AnimateWalk = 1;
+  for (const Animation& a : kAnimations) EXPECT_EQ(This->*a.timer, XtIntervalId(0)) << a.name;
+
+  for (const Animation& a : kAnimations) This->*a.running = 1;
   RearmAnimationTimers(This);
   // The ids are kept because a second arming would overwrite the field with a new id, and the
   // earlier timeout could then no longer be removed.
-  XtIntervalId spin = This->AnimateObjectTimer, walk = This->AnimateWalkTimer;
-  ASSERT_NE(spin, XtIntervalId(0));
-  ASSERT_NE(walk, XtIntervalId(0));
-  RearmAnimationTimers(This);  // a second frame before the step ran
-  EXPECT_EQ(This->AnimateObjectTimer, spin);
-  EXPECT_EQ(This->AnimateWalkTimer, walk);
+  XtIntervalId armed[std::size(kAnimations)];
+  for (size_t i = 0; i < std::size(kAnimations); i++) {
+    SCOPED_TRACE(kAnimations[i].name);
+    armed[i] = This->*kAnimations[i].timer;
+    ASSERT_NE(armed[i], XtIntervalId(0));
+    EXPECT_EQ(ArmedInterval(armed[i]), 1);
+  }
+  RearmAnimationTimers(This);  // a second frame before any step ran
+  for (size_t i = 0; i < std::size(kAnimations); i++) {
+    EXPECT_EQ(This->*kAnimations[i].timer, armed[i]) << kAnimations[i].name;
+  }
 
   // Removing the ids in the fields removes every pending step: nothing runs afterwards.
-  XtRemoveTimeOut(spin);
-  XtRemoveTimeOut(walk);
+  for (XtIntervalId id : armed) XtRemoveTimeOut(id);
   // XtRemoveTimeOut does not touch the fields. A stale id would look like a pending step and stop
   // the next arming.
-  This->AnimateObjectTimer = This->AnimateWalkTimer = 0;
+  for (const Animation& a : kAnimations) This->*a.timer = 0;
   RunFor(40);
   EXPECT_EQ(Paints(), 0);
   EXPECT_EQ(This->DelayedRedrawTimer, XtIntervalId(0));
 
-  // AnimateObject is still 1, so just the spin is armed this time. A single paint after 200 ms
-  // shows that a step does not repeat by itself.
-  This->AnimateWalk = 0;
+  // AnimateObject is still 1, so just the object's spin is armed this time. A single paint after
+  // 200 ms shows that a step does not repeat by itself.
+  This->AnimateCamera = This->AnimateFocal = This->AnimateWalk = 0;
   RearmAnimationTimers(This);
   RunFor(200);  // one step, its redraw, one paint
   EXPECT_EQ(This->AnimateObjectTimer, XtIntervalId(0));
   EXPECT_EQ(Paints(), 1);
   EXPECT_EQ(This->Rotation.Object[0].update, 0);  // sent by the redraw handler
+}
+
+// One animation at a time: with all four running, two flags that armed each other's timer would
+// still fill every field.
+TEST_F(XtTest, ARunningAnimationArmsOnlyItsOwnTimer) {
+  PluginInstance* This = inst_.get();
+  for (const Animation& a : kAnimations) {
+    SCOPED_TRACE(a.name);
+    This->*a.running = 1;
+    RearmAnimationTimers(This);
+    ASSERT_NE(This->*a.timer, XtIntervalId(0));
+    EXPECT_EQ(ArmedInterval(This->*a.timer), 1);
+    for (const Animation& other : kAnimations) {
+      if (other.timer != a.timer) {
+        EXPECT_EQ(This->*other.timer, XtIntervalId(0)) << other.name;
+      }
+    }
+    // Stopped again, it is one of the others in the next round and must stay unarmed.
+    This->*a.running = 0;
+    XtRemoveTimeOut(This->*a.timer);
+    This->*a.timer = 0;
+  }
 }
 
 TEST_F(XtTest, TheWalkWritesTheInformationFigures) {
